A host that adds its own Max-Forwards header for standalone NOTIFYs cannot choose the hop limit today. The request always gets 70 as well, so the header is present twice. Let a Max-Forwards among the NOTIFY custom headers decide the value, and keep 70 as the default otherwise. Each NOTIFY should carry one Max-Forwards; if the host gives several, the last one counts.

`notify_build_request` calls `SetMaxForwards("70")` on every request and then hands all custom headers of kind `kNotify` to `AddCustomHeaders`. The two steps know nothing of each other. Max-Forwards is a single-value header in SIP, so a host that supplies its own gets a request with two conflicting hop limits. A peer or proxy may read either one or reject the request. The custom headers are the host's way to put headers of its own into a standalone NOTIFY, so they are the natural place to accept this choice.

Take the custom headers `Event: check-sync` and `Max-Forwards: 10`. Under the present lines the request has its Max-Forwards field set to 70 and also gets the custom pair with 10. Under the new lines the field is not set, and 10 is the only Max-Forwards. With `Event: check-sync` alone, both versions set 70 and add the Event pair. With `max-forwards: 5` followed by `Max-Forwards: 10`, the present code gives three values, and the new code sends only 10.

The builder has to learn whether the name is present without disturbing the caller's headers, which it receives as const. `CCustomHeader` has no lookup by name, but `Remove` reports whether it found a pair, folds ASCII case, and takes the first match. I therefore copy the NOTIFY kind into a scratch object and count the successful removals. Reading the pairs through `GetNamesValues` and passing the value to `SetMaxForwards` would also work, but then I would have to add the remaining pairs one by one and duplicate what `AddCustomHeaders` already does. Leaving the host's pair among the custom headers is simpler and keeps it in its stored place.

When there are several, letting the last one win matches what a host probably expects after adding a header again with a new value. Because `Remove` takes the first match, removing one fewer than the count from a second copy leaves exactly the last pair, with the order of the other headers unchanged. Both copies are local, so the stored headers stay intact for the next NOTIFY. Standalone NOTIFYs are sent singly on the server thread, so copying a short list twice should not matter. The value itself goes out as the host wrote it, like any other custom header. If setting the default 70 fails, the build still returns false as before.

Tests should build a request with no custom Max-Forwards and expect 70, then with one in mixed case and expect only that value, then with two and expect only the last. They should also check that the other headers keep their order and that the caller's header count is unchanged afterwards. One assumption still has to be checked: the addressed request probably arrives without a Max-Forwards field of its own, since the builder no longer overwrites that field when the host supplies the header.

@@ -7,6 +7,39 @@
 #include "sip/server/CCallTick.h"
 #include "sip/server/CNotifyMsgPool.h"
 #include "sip/server/CSeqSequenceSIP.h"
+
+namespace {
+
+const char* const kMaxForwardsName = "Max-Forwards";
+
+// How many custom headers of the NOTIFY kind are a Max-Forwards. Remove is
+// what finds a pair by its name, so the count is taken on a copy.
+int notify_count_max_forwards(const CCustomHeader& headers)
+{
+    CCustomHeader scratch;
+    scratch.CopyCustomHeaders(headers, CCustomHeader::kNotify);
+    int count = 0;
+    while (scratch.Remove(CCustomHeader::kNotify, kMaxForwardsName))
+        ++count;
+    return count;
+}
+
+// The custom headers in their stored order, with one Max-Forwards in all:
+// the last one among them, else 70.
+bool notify_add_headers(CMsgSIP& request, const CCustomHeader& headers)
+{
+    int given = notify_count_max_forwards(headers);
+    if (given == 0 && !request.SetMaxForwards("70"))
+        return false;
+    CCustomHeader sent;
+    sent.CopyCustomHeaders(headers, CCustomHeader::kNotify);
+    for (; given > 1; --given)
+        sent.Remove(CCustomHeader::kNotify, kMaxForwardsName);
+    sent.AddCustomHeaders(CCustomHeader::kNotify, request);
+    return true;
+}
+
+} // namespace
 
 bool notify_build_request(CMsgSIP& request, const char* callId, int cseq, const CCustomHeader& headers)
 {
@@ -20,11 +53,9 @@
         return false;
     CQuorString branch;
     if (!request.SetMethod("NOTIFY") || !request.SetFrom(tagged) || !request.SetContactUserFrom(from, "") ||
-        !request.SetCallId(callId) || !request.SetCSeqNumber("NOTIFY", cseq) || !request.SetBranch(branch) ||
-        !request.SetMaxForwards("70"))
+        !request.SetCallId(callId) || !request.SetCSeqNumber("NOTIFY", cseq) || !request.SetBranch(branch))
         return false;
-    headers.AddCustomHeaders(CCustomHeader::kNotify, request);
-    return true;
+    return notify_add_headers(request, headers);
 }
 
 std::uint32_t CNotifyMsg::FollowingNotifyId(std::uint32_t id)
